Some proxies put several authentication schemes into one Proxy-Authenticate line, separated by commas, for example "Negotiate, NTLM" or "NTLM, Basic realm=...". Today a scheme is recognised when it stands first in such a line, and a bare "NTLM" followed by a comma is missed even there. The client then gives up, or settles for Basic although NTLM is on offer. Schemes sharing a line should count like schemes on separate lines: NTLM is preferred wherever it stands, Basic comes next, and an NTLM challenge followed by other schemes can still be answered. Commas inside quoted parameter values must not be mistaken for separators.

The choice of scheme rests on `offers`, which compares the start of a header value with the scheme name and then requires the end of the value or a blank. `choose_scheme` calls it at most once per scheme for each value that `get_response_header_values` hands back. That works when the proxy sends one challenge per header line. HTTP also lets a server write several challenges into one value as a comma-separated list, and the present lines have no notion of such a list.

Take the single value `NTLM, Basic realm="office"`. The first four characters match "NTLM", but the character after them is a comma, so `offers` answers false. The "Basic" comparison fails as well, because the value starts with an N. Both flags stay false and `choose_scheme` returns `PROXY_AUTH_NONE`, although the proxy offers two schemes that the client supports.

The value `Basic realm="office", NTLM` fails more quietly. Here `basic` becomes true and `ntlm` stays false, so Basic is started. The comment above `choose_scheme` promises that NTLM wins wherever it stands among the challenges, and for this value that promise is not kept. With list handling, both example values lead to `PROXY_AUTH_NTLM`.

The second round has the same blind spot in another form. For `NTLM AAAA, Basic realm="office"` the character after the scheme is a blank, so the value is accepted, and `challenge` points to the whole value, including the Basic part. The NTLM reader expects "NTLM " followed by base64 text alone and treats bad base64 as a malformed challenge. Recognising schemes in a list is therefore not enough: the NTLM challenge also has to be cut out of the list before it is used.

The simplest idea would be to search each value for the scheme name with a substring search. I reject it because a realm is free text: `Basic realm="Sales, NTLM users"` offers Basic alone. Splitting at every comma has the same flaw, since the piece after the comma would begin with "NTLM " and pass `offers`. So the scan needs to know about quoted text. `element_end` walks to the next comma outside quotes and steps over a backslash-escaped character inside them, so that an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the value belongs to it and no further scheme is found there.

Commas separate parameters as well as challenges. In `Digest realm="a", nonce="b", Basic realm="c"` the middle element continues the Digest challenge. `offers` already rejects `nonce="b"`, and it would reject `ntlm="b"` too, because an equals sign follows the word. The grammar tolerates blanks around that sign, though, so `ntlm = "b"` would pass as a scheme. `is_parameter` covers this by looking past the word and any blanks for an equals sign. I apply it only to elements after the first, because the first element of a value cannot continue anything, and this way it gets the same test as today.

I also want values that hold one challenge to behave exactly as they do now. `find_in_value` therefore tests the value at its very start, without skipping blanks first, and moves on to later elements only when that test fails. Between elements it skips any run of commas and blanks, which also covers empty list elements. The loop always advances: `element_end` stops either at the terminator or at a comma, and the skip then consumes that comma.

`offers` itself needs one more accepted terminator, the comma, so that a bare `NTLM` in front of another scheme is recognised. The other conditions stay, so "NTLMv3" remains a different scheme and the comparison still ignores case. Its comment has to mention the comma, otherwise it would no longer describe the condition.

Both rounds ask the same question, namely where the first challenge for a given scheme is, and each of them currently fetches the values and loops over them itself. I prefer a single `find_challenge` that does the fetching and scanning. `choose_scheme` then asks for NTLM first and for Basic second, which expresses the preference directly and makes the two flags unnecessary. In the worst case the values are fetched twice. For at most 16 pointers in an exchange that waits on the network, I accept that in return for one place that knows the list syntax.

The limit of 16 keeps bounding the number of header values requested, but it no longer equals the number of challenges, because one value can carry several. I rename the constant to `kMaxHeaderValues` and correct its comment. The length of each value already bounds the scan inside it, so a second limit would add nothing. The description of `handle_proxy_auth` in its header speaks of up to 16 challenges, which becomes slightly imprecise for shared lines. Its wording can be adjusted separately, since the interface does not change.

For the second round, `isolate_challenge` returns the pointer unchanged when the challenge runs to the end of its value. That covers the ordinary separate-line case and a list in which NTLM comes last, and neither needs memory. Only when a comma follows does it copy the text into the pool, without blanks before the comma, and terminate it. For `NTLM AAAA , Basic realm="office"` the result is `NTLM AAAA`. Terminating the text in place would be shorter, but the values belong to the requester and come as `const char *`, so writing into them is wrong.

The pool is the right home for the copy, because it is scratch memory that lives until the next CONNECT has been sent, and the challenge is needed only while the answer is built. The copy can fail when there is no pool, when the text is too long for the pool's int sizes, or when the pool is exhausted. `isolate_challenge` then answers null, and the existing `if (challenge)` skips building credentials. That is the same path as an answer without any NTLM challenge, so no new kind of failure appears.

One difference is noticeable from outside: a proxy that lists Basic first and NTLM later in the same line now gets an NTLM negotiation where it got Basic before. That is the documented preference, and a proxy sending the two schemes on separate lines already gets it. A proxy whose only line was `Negotiate, NTLM` now gets an authentication attempt where the client used to give up.

Tests should go through `handle_proxy_auth` with a prepared proxy answer and check `authScheme` and the header that is sent. For the first round I would pin down NTLM before and after Basic in one line, Digest with parameters followed by Basic, the quoted realm containing "NTLM users", and the `ntlm = "b"` parameter, which must not count as an offer. For the second round, a valid NTLM challenge followed by `, Basic realm="office"` should yield an authenticate message, just as the same challenge on its own line does.

@@ -1,6 +1,8 @@
 // Proxy authentication step run when a proxy answers CONNECT with 407: picks
 // Basic or NTLM from the proxy's challenges and puts the matching
-// "Proxy-Authorization" header on the next CONNECT, round by round.
+// "Proxy-Authorization" header on the next CONNECT, round by round. The
+// challenges may come in header lines of their own or share one line as a
+// comma-separated list.
 #include "gwclient/proxy_auth.h"
 
 #include "gwclient/http_connection.h"
@@ -17,12 +19,15 @@
 
 const char kModule[] = "http_connection";
 
-// Challenges looked at in one answer: enough for every scheme a proxy
-// offers, bounded all the same.
-enum { kMaxChallenges = 16 };
+// Header values looked at in one answer, each with one challenge or a list
+// of them: enough for every scheme a proxy offers, bounded all the same.
+enum { kMaxHeaderValues = 16 };
 
 const char kAuthorization[] = "Proxy-Authorization";
 const char kAuthenticate[] = "Proxy-Authenticate";
+
+const char kSchemeNtlm[] = "NTLM";
+const char kSchemeBasic[] = "Basic";
 
 bool present(const char *text) {
     return text && *text;
@@ -39,33 +44,90 @@
     return user;
 }
 
-// Whether a challenge names the scheme: the word itself, then the end or
-// a blank ("NTLMv3" is another scheme).
+// Whether a challenge names the scheme: the word itself, then the end, a
+// blank or the comma before the next challenge ("NTLMv3" is another scheme).
 bool offers(const char *value, const char *scheme) {
     size_t n = strlen(scheme);
-    return strncasecmp(value, scheme, n) == 0 && (value[n] == '\0' || value[n] == ' ');
+    return strncasecmp(value, scheme, n) == 0 &&
+           (value[n] == '\0' || value[n] == ' ' || value[n] == ',');
+}
+
+// The end of the list element at `text`: the next comma outside a quoted
+// text, or the end of the value.
+const char *element_end(const char *text) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (quoted && *text == '\\' && text[1]) {
+            ++text;  // an escaped character never ends the quoted text
+        } else if (*text == '"') {
+            quoted = !quoted;
+        } else if (*text == ',' && !quoted) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a list element is one more parameter of the challenge before it:
+// a name, then "=", with blanks allowed between them.
+bool is_parameter(const char *element) {
+    const char *at = element + strcspn(element, " \t=,");
+    at += strspn(at, " \t");
+    return *at == '=';
+}
+
+// Where the first challenge for the scheme starts in one header value; null
+// when the value has none.
+const char *find_in_value(const char *value, const char *scheme) {
+    const char *at = value;
+    while (*at) {
+        // The first element always starts a challenge.
+        if (offers(at, scheme) && (at == value || !is_parameter(at))) return at;
+        at = element_end(at);
+        at += strspn(at, ", \t");  // empty elements are skipped too
+    }
+    return nullptr;
+}
+
+// The first challenge for the scheme in the proxy's answer, null when there
+// is none. It may be followed by the rest of the list it stands in.
+const char *find_challenge(QXHTTPRequester *requester, const char *scheme) {
+    const char *values[kMaxHeaderValues] = {};
+    int count = requester->get_response_header_values(kAuthenticate, values, kMaxHeaderValues);
+    for (int i = 0; i < count; ++i)
+        if (const char *challenge = find_in_value(values[i], scheme)) return challenge;
+    return nullptr;
 }
 
 // Round 0: the scheme from the challenges. NTLM wins wherever it stands
 // among them; Basic otherwise.
 int choose_scheme(QXHTTPRequester *requester) {
-    const char *values[kMaxChallenges] = {};
-    int count = requester->get_response_header_values(kAuthenticate, values, kMaxChallenges);
-    bool ntlm = false;
-    bool basic = false;
-    for (int i = 0; i < count; ++i) {
-        ntlm = ntlm || offers(values[i], "NTLM");
-        basic = basic || offers(values[i], "Basic");
-    }
-    if (ntlm) {
+    if (find_challenge(requester, kSchemeNtlm)) {
         QXLOG(kModule, QXLOG_PARA, "Starting NTLM authentication");
         return PROXY_AUTH_NTLM;
     }
-    if (basic) {
+    if (find_challenge(requester, kSchemeBasic)) {
         QXLOG(kModule, QXLOG_PARA, "Starting Basic authentication");
         return PROXY_AUTH_BASIC;
     }
     return PROXY_AUTH_NONE;
+}
+
+// The challenge without the rest of its list. One that ends its header value
+// is answered as it stands, any other is copied to the pool; null when the
+// pool cannot hold the copy.
+const char *isolate_challenge(const char *challenge, QXUtilMemPool *pool) {
+    const char *end = element_end(challenge);
+    if (*end == '\0') return challenge;
+    while (end > challenge && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    size_t length = static_cast<size_t>(end - challenge);
+    // The size must fit the pool's int sizes.
+    if (!pool || length > 0x3FFFFFFF) return nullptr;
+    char *copy = static_cast<char *>(pool->allocate(static_cast<int>(length + 1)));
+    if (!copy) return nullptr;
+    memcpy(copy, challenge, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -120,13 +182,10 @@
             }
             if (connection->authScheme == PROXY_AUTH_NTLM) {
                 QXLOG(kModule, QXLOG_PARA, "Step 2 of NTLM authentication");
-                // The challenge is the NTLM value, wherever it stands.
-                const char *values[kMaxChallenges] = {};
-                int count =
-                    requester->get_response_header_values(kAuthenticate, values, kMaxChallenges);
-                const char *challenge = nullptr;
-                for (int i = 0; i < count && !challenge; ++i)
-                    if (offers(values[i], "NTLM")) challenge = values[i];
+                // The challenge is the NTLM one, wherever it stands, cut out
+                // of the list when other schemes follow it.
+                const char *challenge = find_challenge(requester, kSchemeNtlm);
+                if (challenge) challenge = isolate_challenge(challenge, pool);
                 if (challenge) {
                     user = read_user(proxy);
                     const char *domain = present(proxy->domain) ? proxy->domain : nullptr;
